The station's view pipeline comes in two variants: `FilteredOrderLines` returns copies of the lines, and `FilteredOrderLineRefs` returns pointers into the board's own list. The pipeline test and the station class cases cover only the copies or the single filter step, so the pointer variant could return other lines, or point at temporary records, without a test failing. Please have the order rule tests hold both variants to the same expected lines, across the station class cases and for differently composed orders, and pin down which result shares the board's records and which is independent.

`PipelineGathersErasesAndFilters` calls `board::FilteredOrderLines` and checks three things: the surviving ids 10, 12 and 13, the gathered condiment lines 11 and 15, and that `m_d_Order_detail` still holds six lines. `board::FilteredOrderLineRefs` is declared beside it as giving the same lines without copying them, as pointers into `m_d_Order_detail`. That test says nothing about the second function.

The gap matters because the two functions make one promise in two forms. If the pointer variant has a filter loop of its own, which I consider probable but have not confirmed, a later change to one loop can miss the other. The board would then show different lines depending on which variant a rebuild or refresh uses. Tests that give both variants the same expectation are the cheapest protection against that.

The pointer variant also carries a promise that ids cannot check. An implementation that filtered a temporary copy and returned the addresses of its records could look right for a moment and still be wrong, because those records die with the temporary list. So I need a check on identity as well as on content. I want it to say which record each pointer refers to.

For content, I add an overload of `ids` that takes `board::FilteredLineRefs`. The present helper reduces an `OrderDetailList` to its `order_detail_id` texts, and the expectations compare those with a `QStringList`. With the overload, the same form of expectation works for both return types, and a failure prints the two id lists in the same way.

For identity, I add a helper named `positions`. It looks up each pointer among the addresses of the records in a given list and returns the indexes, with -1 for a pointer that matches no record. I prefer this to a row of separate pointer comparisons, because one vector shows membership, order and count together. It compares addresses only, so it does not read through a pointer that may be bad. It needs `<vector>`, which I include directly.

The class cases are the natural place for the broad comparison. `ClassCase` holds the checked classes, the loaded class ids and the ids that `FilterDetailByGroupID` keeps. I add a second expected list for the whole pipeline, because the two results differ: the loop filters a copy that still holds the condiment items, while the pipeline takes those items out first.

Take the case with class 7 checked and "7" loaded. The filter step alone keeps 10, 11 and 12, and today that is the only expectation for the case. With the change, the same case also expects 10 and 12 from `FilteredOrderLines` and from `FilteredOrderLineRefs`. Line 11 is gone there because its item 900 is a condiment, even though the test adds a dish 900 to the catalogue. If the pointer variant forgot the condiment step, it would return 11 as well and fail.

I could compute the second list by removing 11 and 15 from the first one, or compare the two variants only with each other. I write it out instead. A computed expectation repeats the rule under test, and a comparison between the variants alone would pass if both were wrong in the same way. Six short literal lists are easy to read next to the ones already there.

One more row has classes 7 and 8 checked and both loaded. The present rows either take all classes, load a single class or load none, so a filter that looked only at the first loaded class would pass them. With both loaded, the filter step should keep 10, 11, 12, 13 and 15, and the pipeline 10, 12 and 13. This is the same outcome as for all classes, but it is reached through the loaded ids.

In the pipeline test I run the pointer variant after the copying one and compare their ids. I then check again that the condiment lines are 11 and 15 and that the order still has six lines. The header describes the gathering step for the copying variant and says only "the same lines" for the other. I therefore do not assert that the pointer variant gathers by itself. The check holds whether it gathers again or leaves the list alone.

A separate test pins identity on the fixture's order. The lines 10, 12 and 13 stand at positions 0, 2 and 3 of `m_d_Order_detail`, so `positions` has to return exactly those numbers. Pointers into a temporary copy would give -1 three times instead. The same test checks that the board's list still reads 10 to 15 in order, because erasing from the real list would also invalidate the meaning of the result.

Another test makes the difference between the variants concrete. Changing the name in the first copied line must leave the board's record at "item5". Then I set the board's first line to an order time 31 minutes ago and let `IsOrderDetailTimeOut` judge it against the fixture's limit of 30 minutes. The mark it writes must be 1 through the pointer, while the copy taken earlier keeps 0. Changing fields of a record does not touch the list of handles, so the pointers remain valid here.

The last test varies the composition of the order. An empty order and an order with only a condiment item and an unknown dish must give nothing. Two markers must both stay. The fourth order holds the ids 20, 14, 9 and 9, where 14 names a dish outside the catalogue. It must give 20, 9, 9 at positions 0, 2 and 3, which shows that neither variant sorts by id or merges lines of different orders that share an id.

Every expectation follows from the declared behaviour of these rules and from the fixture, so I expect them all to hold with the program as it stands. No existing check is removed or relaxed: the present lists for the filter step keep their values. The comment above `ClassCase` does have to change, because it calls the remaining ids the last field, and after this there are two such fields.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
     QStringList out;
     for (const auto& l : list)
         out << l.order_detail_id;
+    return out;
+}
+
+// The same reduction for the pipeline variant that returns pointers instead of copies.
+QStringList ids(const board::FilteredLineRefs& refs)
+{
+    QStringList out;
+    for (const OrderDetailInfo* l : refs)
+        out << l->order_detail_id;
+    return out;
+}
+
+// For each pointer, the position in `list` of the record it refers to, or -1 when it refers to
+// none of them. Only addresses are compared, so a pointer to a copy shows up as -1.
+std::vector<int> positions(const board::FilteredLineRefs& refs, const OrderDetailList& list)
+{
+    std::vector<int> out;
+    for (const OrderDetailInfo* ref : refs) {
+        int at = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (&list[i] == ref)
+                at = static_cast<int>(i);
+        out.push_back(at);
+    }
     return out;
 }
 
@@ -222,23 +247,28 @@
     EXPECT_EQ(ids(list), (QStringList{"10", "12", "13", "14"}));
 }
 
-// The checked classes are numbers, the loaded class ids are texts, and the last field lists the
-// line ids expected to remain.
+// The checked classes are numbers and the loaded class ids are texts. `kept` lists the line ids
+// expected after the filter step alone, `piped` those expected from the whole pipeline, which
+// takes the condiment items out first.
 struct ClassCase {
     std::deque<int> checked;
     std::deque<QString> loadedClasses;
     QStringList kept;
+    QStringList piped;
 };
 
 TEST_F(OrderLines, FilterKeepsMarkersAndTheStationsDishes)
 {
     const ClassCase cases[] = {
-        {{0}, {}, {"10", "11", "12", "13", "15"}},               // all classes: every catalogue dish
-        {{0, 3}, {"3"}, {"10", "11", "12", "13", "15"}},         // 0 wins
-        {{7}, {"7"}, {"10", "11", "12"}},                        // only class 7
-        {{8}, {"8"}, {"12", "13", "15"}},
-        {{7}, {"07"}, {"12"}},                                   // text comparison: "07" is not "7"
-        {{}, {}, {"12"}},                                        // no class: only markers
+        // all classes: every catalogue dish
+        {{0}, {}, {"10", "11", "12", "13", "15"}, {"10", "12", "13"}},
+        {{0, 3}, {"3"}, {"10", "11", "12", "13", "15"}, {"10", "12", "13"}},  // 0 wins
+        {{7}, {"7"}, {"10", "11", "12"}, {"10", "12"}},                       // only class 7
+        {{8}, {"8"}, {"12", "13", "15"}, {"12", "13"}},
+        // two classes: a dish of either one stays
+        {{7, 8}, {"7", "8"}, {"10", "11", "12", "13", "15"}, {"10", "12", "13"}},
+        {{7}, {"07"}, {"12"}, {"12"}},  // text comparison: "07" is not "7"
+        {{}, {}, {"12"}, {"12"}},       // no class: only markers
     };
     // Condiment items 900/901 are not in the catalogue: they go unless erased earlier.
     b.addDish(dish("900", "Chili", ""));
@@ -255,6 +285,9 @@
         OrderDetailList list = b.state.m_d_Order_detail;
         board::FilterDetailByGroupID(b.state, list);
         EXPECT_EQ(ids(list), c.kept) << ::testing::PrintToString(c.checked);
+        // Both variants of the pipeline run on the same settings and are held to the same list.
+        EXPECT_EQ(ids(board::FilteredOrderLines(b.state)), c.piped) << ::testing::PrintToString(c.checked);
+        EXPECT_EQ(ids(board::FilteredOrderLineRefs(b.state)), c.piped) << ::testing::PrintToString(c.checked);
     }
 }
 
@@ -267,6 +300,11 @@
     EXPECT_EQ(ids(filtered), (QStringList{"10", "12", "13"}));
     EXPECT_EQ(ids(b.state.m_d_CondimentDetail), (QStringList{"11", "15"}));
     EXPECT_EQ(b.state.m_d_Order_detail.size(), 6u);  // works on a copy
+    // The variant without copies names the same lines, and after it the condiment lines are still
+    // the ones gathered above.
+    EXPECT_EQ(ids(board::FilteredOrderLineRefs(b.state)), ids(filtered));
+    EXPECT_EQ(ids(b.state.m_d_CondimentDetail), (QStringList{"11", "15"}));
+    EXPECT_EQ(b.state.m_d_Order_detail.size(), 6u);
 }
 
 // Lines with the item ids -3 and -4 are markers, not dishes. Both filters must let them pass, and
@@ -279,6 +317,56 @@
     EXPECT_EQ(ids(list), (QStringList{"12", "10", "16"}));
     board::EraseNoDishOrder(b.state, list);
     EXPECT_EQ(ids(list), (QStringList{"10"}));
+}
+
+TEST_F(OrderLines, LineRefsPointIntoTheBoardsOwnList)
+{
+    const board::FilteredLineRefs refs = board::FilteredOrderLineRefs(b.state);
+    // The lines 10, 12 and 13 stand at these positions of the fixture's order.
+    EXPECT_EQ(positions(refs, b.state.m_d_Order_detail), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ids(b.state.m_d_Order_detail), (QStringList{"10", "11", "12", "13", "14", "15"}));
+}
+
+// A copied line and the board's line go separate ways; a pointer always shows the board's line.
+TEST_F(OrderLines, OnlyTheCopiedLinesAreIndependentOfTheBoard)
+{
+    OrderDetailList copies = board::FilteredOrderLines(b.state);
+    const board::FilteredLineRefs refs = board::FilteredOrderLineRefs(b.state);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(refs.size(), 3u);
+    copies[0].menu_item_name = QStringLiteral("changed");
+    EXPECT_EQ(b.state.m_d_Order_detail[0].menu_item_name, QStringLiteral("item5"));
+    // The time-out test writes its mark into the board's record, one minute past the limit of 30.
+    OrderDetailInfo& own = b.state.m_d_Order_detail[0];
+    own.order_time = orderTimeAgo(31 * 60);
+    EXPECT_TRUE(board::IsOrderDetailTimeOut(b.state, own));
+    EXPECT_EQ(refs[0]->lateMark, 1);
+    EXPECT_EQ(copies[0].lateMark, 0);
+}
+
+TEST_F(OrderLines, BothPipelineVariantsFollowTheOrderOfTheList)
+{
+    const struct Case {
+        OrderDetailList lines;
+        QStringList kept;
+        std::vector<int> at;
+    } cases[] = {
+        {{}, {}, {}},
+        {{line("11", "1", "900"), line("14", "1", "77")}, {}, {}},  // condiment item, unknown dish
+        {{line("12", "1", "-3"), line("16", "1", "-4")}, {"12", "16"}, {0, 1}},
+        // Not sorted by id, and lines of two orders that share an id both stay.
+        {{line("20", "1", "6"), line("14", "1", "77"), line("9", "1", "5"), line("9", "2", "5")},
+         {"20", "9", "9"},
+         {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        b.state.m_d_Order_detail = c.lines;
+        const std::string order = ids(c.lines).join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(ids(board::FilteredOrderLines(b.state)), c.kept) << order;
+        const board::FilteredLineRefs refs = board::FilteredOrderLineRefs(b.state);
+        EXPECT_EQ(positions(refs, b.state.m_d_Order_detail), c.at) << order;
+        EXPECT_EQ(ids(refs), c.kept) << order;
+    }
 }
 
 TEST_F(OrderLines, EraseCompletedOrderDropsLinesWithAnEndTime)
